Repainting through `VeskScaledPicture::draw` does more work than the screen needs. A picture whose area lies wholly outside the clip region is still rendered and kept, possibly pushing out an image that is in use. A repeated draw of the latest picture looks through the older ones first, and at full capacity the old image stays in memory while its replacement is made. Draws outside the clip should cost next to nothing and leave the kept images and their order alone, repeats should be found at once, and replacing should not need room for an extra image. What appears on screen must stay the same.

`draw` runs inside paint callbacks, so its cost is paid on each repaint, including those that touch only a small part of the window. Its only early exit today is `area.isEmpty()`. After that it reads the pixel scale, searches `kept`, and on a miss creates an image and calls `render`. Nothing at the top asks whether the target can show any of the area. The class exists to avoid resampling a large source, so calling `render` for a picture that ends up fully clipped is the most expensive waste here.

Take an area of 300x200 at the origin, with the clip region reduced to a 50x50 square at x = 400. If the key is not kept, the present code renders the whole picture and stores it, although no pixel of it can reach the screen. With a capacity of one, it also erases the image that was kept under another key, so the next visible draw of that key has to render again. With the clip test, the same call returns before the scale is even read: `render` is not called, and `kept` keeps its contents and order.

`Graphics::clipRegionIntersects` is the right question to ask, because it takes the rectangle in the same coordinates as `area`. Under a scaling transform it may answer yes for an area that only comes close to the clip, which costs a draw that could have been skipped, but it should not answer no for an area that is partly inside. I do not try to render only the clipped part of a picture. The kept image has to serve later repaints with other clips, so it must be complete.

This does change something a caller could notice: a draw outside the clip no longer prepares an image for later, nor does it count as a use of its key. The header describes `render` as called only when the kept image cannot be used, and skipping a call fits that. Code that deliberately draws off-screen to prepare pictures in advance would lose that effect. I think that is unlikely for a class used from paint code, but it still has to be checked.

The second cost is the search. `found` comes from a scan that starts at `kept.begin()`, while the newest image is pushed at the back. A repaint mostly asks for the picture drawn last, so the common case is the worst case. With A, B and C kept and C newest, a repeat of C compares three keys today; searching from the back compares one. The saving per call is small next to a render, but it falls on the path that repaints take most often, and it needs no extra state.

The present predicate also tests the format, and a miss then scans `kept` a second time to remove the same key in the other format. Since each key holds at most one image, I can search by key alone and look at the format afterwards. A match in the wrong format is erased on the spot and treated as a miss. If A is kept as ARGB and is then drawn as opaque, the outcome is as before: the ARGB image goes, an RGB one takes its place, and no other key is evicted.

The third cost is memory at the moment of replacement. Today the eviction comes after `render`, so a full set of three images at 450x300 ARGB, about 540,000 bytes each, grows to four while the new one is drawn. That is roughly 2.16 MB instead of 1.62 MB. Evicting before the image is allocated holds the peak at three, and the allocator may be able to reuse the freed block. Drawing into the evicted image itself would save the allocation too, but a graphics context may still refer to its pixels, so I prefer a fresh image.

Moving the eviction ahead of `render` has two consequences. If `render` throws, the evicted image is already gone, which costs one more render later and nothing else. If `render` itself draws through the same object, the count could pass the capacity by one for a while; that is probably not done anywhere, but looping until there is room lets the next miss put it right. No iterator is used after `render` on the miss path, so such a nested call cannot leave one dangling.

Tests should pin down the observable parts. A draw with the clip reduced to somewhere else should call `render` zero times and leave `keptCount()` unchanged, and a following visible draw of an already kept key should still not render. With a full set, `keptCount()` read from inside `render` should be one below the capacity, and equal to the capacity afterwards. A switch of format for one key should render once and leave the other keys usable.

@@ -2,11 +2,15 @@
  * Draws a picture through a caller's render function into an image at the target's physical pixel
  * scale, keeps it, and draws it again from memory on later calls. Images are kept for one area
  * size and scale at a time, each under a key and a pixel format, with the most recently used last.
- * When the capacity is full, the least recently used goes first.
+ * When the capacity is full, the least recently used goes first, and it goes before the new image
+ * is made, so that its memory is free again by then. A draw wholly outside the clip region does
+ * nothing: it makes no image and leaves the kept ones, and their order, as they are.
  */
 #include "ui/VeskScaledPicture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quillfen::vesk
 {
@@ -20,7 +24,9 @@
 void VeskScaledPicture::draw (juce::Graphics& g, juce::Rectangle<int> area, const std::string& key, bool opaque,
                               const std::function<void (juce::Graphics&, juce::Rectangle<int>)>& render)
 {
-    if (area.isEmpty())
+    // A repaint of some other part of the window shows nothing of this picture, so it must not pay
+    // for rendering it, nor push out an image that is in use.
+    if (area.isEmpty() || ! g.clipRegionIntersects (area))
         return;
 
     // Made at the context's pixel scale, so a 2x screen gets as many pixels as a direct draw would.
@@ -35,10 +41,23 @@
         keptScale = scale;
     }
 
-    auto found = std::find_if (kept.begin(), kept.end(),
-                               [&] (const Kept& k) { return k.key == key && k.image.getFormat() == format; });
+    // Searched from the back, as a repaint mostly asks again for the picture drawn last. Each key
+    // holds one image, so the first match is the only one.
+    const auto newest = std::find_if (kept.rbegin(), kept.rend(), [&] (const Kept& k) { return k.key == key; });
+    auto found = newest == kept.rend() ? kept.end() : std::prev (newest.base());
+    if (found != kept.end() && found->image.getFormat() != format)
+    {
+        // Kept in the other format: dropped, so that the key still holds one image.
+        kept.erase (found);
+        found = kept.end();
+    }
+
     if (found == kept.end())
     {
+        // Room is made before the new image is, so the old and the new are not in memory together.
+        while (kept.size() >= capacity)
+            kept.erase (kept.begin());
+
         // For example, a 300x200 area at scale 1.5 gives a 450x300 image, and the transform lets
         // `render` draw in 300x200 units.
         const auto width = std::max (1, juce::roundToInt (static_cast<float> (size.x) * scale));
@@ -51,12 +70,7 @@
                                               static_cast<float> (height) / static_cast<float> (size.y)));
             render (picture, { size.x, size.y });
         }
-        // A key already kept in the other format is dropped, so each key holds one image.
-        kept.erase (std::remove_if (kept.begin(), kept.end(), [&] (const Kept& k) { return k.key == key; }),
-                    kept.end());
-        if (kept.size() >= capacity)
-            kept.erase (kept.begin());
-        kept.push_back ({ image, key });
+        kept.push_back ({ std::move (image), key });
     }
     else if (found != kept.end() - 1)
     {
